The Lua tween tests cover kill by target only with completion requested, and the tween killed there has no completion function, so nothing shows whether a script's function runs. A kill without completion, its effect on other objects' tweens, and its effect on a tween placed in a sequence are all untested. Loops appear only as an endless scale, so a looping tween that ends by itself is untested too. Please cover these endings from Lua, checking positions, kill counts and completion calls. Scripts rely on these differences when they stop an animation early.

The header comment of these tests promises kill by target, but what is checked about it is narrow. In the first test, `Tweens.Kill(mover, true)` must return 1, the scale must land on 2, and `looping` must be inactive. The looping scale is made without an `OnComplete`, so the test cannot tell whether the kill ran a Lua completion or skipped it. For script authors that is the most visible part of the second argument.

The contract itself is clear. The tween header says that `Kill` with `complete` writes the end state and calls the completion first, and that without it the tween simply ends. It also says that `Tweens::Kill` finds running tweens by target, that tweens inside sequences are not among them, and that the number killed is returned. Each of these statements can be checked from a script with a position, a count or the joined log, so I only have to write the cases.

The smallest step is to give the endless scale a completion that notes "scaled". With the present script, the log is still "2.5,10,moved" after the kill, because the scale has nothing to say. With the completion attached, the log has to read "2.5,10,moved,scaled". The existing check of "2.5,10,moved" before the kill also gains meaning, since it now shows that reaching the end of one loop does not call the completion of an endless tween.

The quiet kill needs its own test, because its point is what does not happen afterwards. I use two objects: `mover` with a move and a scale, and `other` with a move to 8. After one step of 0.25 s, `mover` is at 4 * 0.25 = 1. `Tweens.Kill(mover, false)` must return 2, and one tween must be left playing. Three more steps take `other` to 8 while `mover` stays at 1, and the log holds only "other".

If the `false` were ignored on the way from Lua, `mover` would sit at 4 and both of its completions would be in the log. If the target were ignored, the count would be 3 and `other` would not arrive. The final position and the log therefore separate the two mistakes. Stepping on after the kill matters as well, because a tween that was only marked inactive but still advanced would show up as movement.

For loops that end by themselves I take a one-second move to 4 with `SetLoops(2, LoopType.Yoyo)`. A half-second duration would be quicker but weaker: at 0.75 s both a yoyo and a restart stand at 2. With one second, five steps make 1.25 s, where the yoyo is on its way back at 3 and a restart would be at 1. After eight steps the tween ends at its start, 0, and "back" must be in the log exactly once. Before that the log must be empty, so a completion called at the end of every loop would fail the test.

The sequence case pins down the exception in the header. A move appended to a sequence still drives `mover`, so a script author might expect `Tweens.Kill(mover, false)` to stop it. The contract says otherwise: the call returns 0, the move carries on from 1 to 4, and the callback after it notes "arrived". I leave `Tweens.IsTweening` out of this test, because its declaration does not say how it treats children of sequences, and a test should not invent that rule.

Several of these checks read the x position of an object held in a Lua global. I add a small fixture helper, `PositionX`, that builds the expression and converts the result, and the existing position check of the first test uses it too. It evaluates the same expression as before, so that check loses nothing. The other reads go through `Eval` as they do now, because they differ too much for one helper.

I considered testing this through the C++ `Tween` handle, which would be shorter. That would skip what this fixture is for, namely that the boolean, the target and the Lua functions cross the binding correctly. I therefore stay with Lua calls whose form these tests already use, and always write the second argument of `Tweens.Kill`. I also avoid killing two tweens with completions in one completing call, since the header gives no order for them.

The numbers are safe to compare. The fixture's frame is 0.25 s, which a float holds exactly, and the moves whose positions are read all ease linearly, so 1, 3, 4, 8 and 0 come out without accumulated rounding. I still use `EXPECT_FLOAT_EQ` for positions, as the neighbouring checks do. The scale in the quiet-kill test keeps its default ease, because none of its values are read.

The header comment should also name what is now covered, so I extend it with finite and endless loops and with kill with and without completion. No production code has to change, since the cases only state what the tween header already promises. If one of them failed, I would look at the binding of `Tweens.Kill` first, and only then at the tween pool.

@@ -1,6 +1,7 @@
 // The tween library as scripts drive it: tweens made and chained from Lua, Lua functions as
-// setters and completions, sequences with callbacks, kill by target, curves as eases; the
-// engine's frames are stepped, never waited for.
+// setters and completions, sequences with callbacks, finite and endless loops, kill by target
+// with and without completion, curves as eases; the engine's frames are stepped, never waited
+// for.
 #include <gtest/gtest.h>
 
 #include "engine/SceneObject.h"
@@ -35,6 +36,8 @@
     auto results = state.DoString("return " + expression, "test");
     return results.empty() ? engine::lua::LuaValue() : results.front();
   }
+  // World x of the scene object held in a Lua global; the moves in these tests run along x.
+  float PositionX(const std::string& object) { return Eval(object + ".transform.position.x").As<float>(); }
   std::string Log() { return Eval("table.concat(log, ',')").As<std::string>(); }
   engine::lua::LuaState state;
 };
@@ -46,12 +49,13 @@
                  :OnComplete(function() note("moved") end)
     Tweens.Float(0, 10, 0.5, function(v) note(string.format("%g", v)) end):SetEase(Ease.InQuad)
     looping = Tweens.Scale(mover.transform, Vector3.New(2, 2, 2), 1):SetLoops(-1, LoopType.Yoyo)
+                    :OnComplete(function() note("scaled") end)
   )",
                  "test");
   // One step is a quarter of the move, so x is 4 * 0.25 = 1, and half of the 0.5 s float, where
   // InQuad gives 10 * 0.5^2 = 2.5.
   Step();
-  EXPECT_FLOAT_EQ(Eval("mover.transform.position.x").As<float>(), 1);
+  EXPECT_FLOAT_EQ(PositionX("mover"), 1);
   EXPECT_EQ(Log(), "2.5");
   Step();
   EXPECT_EQ(Log(), "2.5,10");
@@ -65,6 +69,8 @@
   EXPECT_EQ(Eval("Tweens.Kill(mover, true)").As<int>(), 1);
   EXPECT_FLOAT_EQ(Eval("mover.transform.localScale.x").As<float>(), 2);
   EXPECT_FALSE(Eval("looping:IsActive()").As<bool>());
+  // Endless loops never complete by themselves; the kill with completion calls the function.
+  EXPECT_EQ(Log(), "2.5,10,moved,scaled");
   EXPECT_EQ(Eval("Tweens.TotalPlaying()").As<int>(), 0);
 }
 
@@ -94,5 +100,62 @@
   EXPECT_EQ(Eval("LoopType.Yoyo").As<int>(), 1);
 }
 
+TEST_F(WrapTween, KillWithoutCompletionStopsOneTargetQuietly) {
+  state.DoString(R"(
+    mover = SceneObject.New("Mover")
+    other = SceneObject.New("Other")
+    move = Tweens.Move(mover.transform, Vector3.New(4, 0, 0), 1):SetEase(Ease.Linear)
+                 :OnComplete(function() note("moved") end)
+    Tweens.Scale(mover.transform, Vector3.New(2, 2, 2), 1):OnComplete(function() note("scaled") end)
+    Tweens.Move(other.transform, Vector3.New(8, 0, 0), 1):SetEase(Ease.Linear)
+          :OnComplete(function() note("other") end)
+  )",
+                 "test");
+  Step();
+  EXPECT_EQ(Eval("Tweens.Kill(mover, false)").As<int>(), 2);
+  EXPECT_FALSE(Eval("move:IsActive()").As<bool>());
+  EXPECT_FALSE(Eval("Tweens.IsTweening(mover)").As<bool>());
+  EXPECT_EQ(Eval("Tweens.TotalPlaying()").As<int>(), 1);
+  // mover stays where the kill found it, a quarter of the way; other runs to its end.
+  Step(3);
+  EXPECT_FLOAT_EQ(PositionX("mover"), 1);
+  EXPECT_FLOAT_EQ(PositionX("other"), 8);
+  EXPECT_EQ(Log(), "other");
+}
+
+TEST_F(WrapTween, FiniteYoyoLoopsCompleteOnceBackAtTheStart) {
+  state.DoString(R"(
+    mover = SceneObject.New("Mover")
+    move = Tweens.Move(mover.transform, Vector3.New(4, 0, 0), 1):SetEase(Ease.Linear)
+                 :SetLoops(2, LoopType.Yoyo):OnComplete(function() note("back") end)
+  )",
+                 "test");
+  // 1.25 s is a quarter into the second loop, which runs 4 -> 0; a restart would be at 1.
+  Step(5);
+  EXPECT_FLOAT_EQ(PositionX("mover"), 3);
+  EXPECT_TRUE(Eval("move:IsActive()").As<bool>());
+  EXPECT_EQ(Log(), "");
+  Step(3);
+  EXPECT_FLOAT_EQ(PositionX("mover"), 0);
+  EXPECT_FALSE(Eval("move:IsActive()").As<bool>());
+  EXPECT_EQ(Log(), "back");
+}
+
+TEST_F(WrapTween, KillByTargetLeavesTweensInsideSequences) {
+  state.DoString(R"(
+    mover = SceneObject.New("Mover")
+    Tweens.Sequence()
+      :Append(Tweens.Move(mover.transform, Vector3.New(4, 0, 0), 1):SetEase(Ease.Linear))
+      :AppendCallback(function() note("arrived") end)
+  )",
+                 "test");
+  Step();
+  EXPECT_FLOAT_EQ(PositionX("mover"), 1);
+  EXPECT_EQ(Eval("Tweens.Kill(mover, false)").As<int>(), 0);
+  Step(3);
+  EXPECT_FLOAT_EQ(PositionX("mover"), 4);
+  EXPECT_EQ(Log(), "arrived");
+}
+
 }  // namespace
 }  // namespace skiff::test
